The slate background behind the microscope is spelled out separately for the window icon's tile and for the About picture, so a change to one can silently miss the other. Describe that shading in one place, with both pictures looking exactly as they do now.

DrawTile and DrawAboutPicture each build the same QLinearGradient by hand. Both run it vertically, put kTileTop at stop 0.0 and kTileBottom at stop 1.0, and then use it as a brush. The only real difference is the area it spans: the tile rectangle in one case, the whole design square in the other. The second copy hides this, because it writes its end points as QPointF(0, 0) and QPointF(0, kDesignSize) instead of deriving them from the rectangle it fills. If somebody adds a middle stop or swaps a colour in one function, the icon and the About picture stop matching, and nothing in the code warns about it.

I want one small function, SlateGradient, that takes the area and returns the gradient from its top-left to its bottom-left corner. Each caller keeps its own way of painting: DrawTile still draws a rounded rectangle with no pen, and DrawAboutPicture still uses fillRect. paint_kit.h declares FillRoundedGradient, which could probably serve the tile, but it paints a rounded shape itself. Using it for the full-bleed About background would mean passing a zero radius and checking how its edges come out. Sharing only the gradient avoids that question.

The end points have to come out identical. For Weight::Bold the margin is 2, so the tile runs from y 2 to y 98, and the gradient spans (2, 2) to (2, 98) both today and with the shared function. At regular weight the margin is 6, which gives (6, 6) to (6, 94) either way. For the About picture, a QRectF at 0, 0 with both sides equal to kDesignSize has its top-left at (0, 0) and its bottom-left at (0, kDesignSize), exactly the two points written out now. Naming that rectangle once also ties the gradient's span to the area that fillRect covers.

The function belongs in the anonymous namespace ahead of DrawTile, since both users are in this file and the header needs no change. The skin writer stores the results of DrawWindowIcon and DrawAboutPicture as pictures, so the output should not move by a single pixel. A useful check would compare both images before and after, with one icon size for each weight.

@@ -53,16 +53,22 @@
     painter.drawLine(from, to);
 }
 
+// The slate background of the icon's tile and of the About picture: kTileTop at the top edge of
+// `area`, blending to kTileBottom at its bottom edge.
+QLinearGradient SlateGradient(const QRectF& area) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0.0, kTileTop);
+    gradient.setColorAt(1.0, kTileBottom);
+    return gradient;
+}
+
 void DrawTile(QPainter& painter, Weight weight) {
     // Bold icons keep a margin of 2 instead of 6, so the tile is 96 units wide instead of 88 and
     // small icons use more of their pixels.
     const qreal margin = weight == Weight::Bold ? 2 : 6;
     const QRectF tile(margin, margin, kDesignSize - 2 * margin, kDesignSize - 2 * margin);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0.0, kTileTop);
-    gradient.setColorAt(1.0, kTileBottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(SlateGradient(tile));
     painter.drawRoundedRect(tile, 20, 20);
 }
 
@@ -162,12 +168,10 @@
     // x and y are scaled separately, so a layout::kAbout that is not square stretches the design
     // to fit.
     painter.scale(image.width() / kDesignSize, image.height() / kDesignSize);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(0, kDesignSize));
-    gradient.setColorAt(0.0, kTileTop);
-    gradient.setColorAt(1.0, kTileBottom);
     // The gradient fills the whole design square, and so the whole picture, instead of a rounded
     // tile as in the icon.
-    painter.fillRect(QRectF(0, 0, kDesignSize, kDesignSize), gradient);
+    const QRectF square(0, 0, kDesignSize, kDesignSize);
+    painter.fillRect(square, SlateGradient(square));
     DrawMicroscope(painter, Weight::Regular);
     return image;
 }
